The stack-up tests leave gaps in which a real mistake could pass. The plane distances are checked on a stack-up whose spacings are all 10 mils, so a distance taken from the wrong line would go unnoticed. The layer ids tried against the two id columns are all positive, although zero and negative ids have limits of their own. A layer walk that breaks off halfway is not covered, nor is a failed read of the layer names. Please add cases for these, so that wrong impedances, misplaced layers or silent failures show up in the tests.

The first weakness is in `kStack`. Its comment says that every distance is 10 mils, and the four lines above Bottom do all carry `10.0mils`. Suppose the code that computes plane distances took the distance of the plane line where it should take the layer's own. The number would still be 10, and any comparison based on this stack-up would still pass. The data cannot separate right from wrong here, however many checks are written against it.

The rule itself is asymmetric, which makes such a slip easy. The distance on a line reaches down to the next lower layer. The gap between a layer and the plane right above it is therefore written on the plane's line, while the gap to the plane right below it is on the layer's own line. Taking the wrong neighbour is the likely mistake, so the test data should make neighbouring values differ.

I add a second stack-up, `kUnevenStack`, with the same layers in the same order and the distances 6, 12, 8, 5 and 0 mils. For Inner, the plane above must give 12.0 and the plane below 8.0. Under `kStack` both are 10.0, so swapped sources look the same. Top must get height 6.0 from its own line, and Bottom 5.0 from the PWR line. A wrong neighbour now produces a different number in each of these places.

I considered changing the numbers in `kStack` itself, but I prefer to leave it alone. The impedance of 71.24 in the units test is worked out from its 10 mils, and probably other expectations are as well. Changing it would mean recomputing values that are fine today, and the simple stack-up remains useful as the easy case to follow by hand.

The impedances deserve a check on the uneven stack-up too, because they are what the distances are for. With a trace 8 mils wide, copper 1.5 mils high and a dielectric constant of 4.7, the microstrip formula on Top is 87 / sqrt(6.11) * ln(5.98 * 6 / 7.9), or 53.26. On Bottom the height is 5 and the result is 46.85. If Top took the 12 mils of the GND line instead, it would come out near 77.66, far outside the tolerance of 0.005.

For Inner I chose 12 and 8 on purpose, because they add up to 20. The stripline formula uses the spacing between the two planes, so the result stays 43.48, the value that 10 + 10 mils give. This states that only the sum counts, not where the layer lies between the planes. It also means that the impedance cannot reveal swapped distances, so the separate checks of `distanceAbove` and `distanceBelow` remain necessary.

The test that reads a mil stack-up in mm ends with Top, a microstrip. I extend it with Inner on the uneven stack-up, where 12 and 8 mils become 0.3048 and 0.2032 mm. Trace width and copper height scale by the same 0.0254, so the impedance must again be 43.48. This covers the conversion of both stripline distances, which a check on Top alone does not reach.

The second weakness concerns layer ids. The case table holds 1, 99, 100 and 123, which covers only the upper end of what two columns can hold. A minus sign occupies a column, so at the lower end -9 fits and -10 does not. Cut to two characters, -10 would read back as -1, the id of a different layer. That is the same hazard as 123 turning into 12, which the comment on the table already describes.

I therefore add 0, -9 and -10 to the table. Zero should be held and should index its own line. An id of -9 should also be held and should read back from the line, but it has no place in `LayerIndex`, which covers the ids 0 to 100. The present expectation `index.Position(c.id)` equal to 0 would be wrong for it, so the expected position becomes -1 for a negative id and stays 0 otherwise. For -10 the refusal branch applies as it does for 100.

The comment above that test says that an id held whole indexes its own line. Once -9 is in the table this is no longer true as written, so I restate it to include the negative ids. An alternative is a column of expected positions in the `Case` struct, but that column would mean nothing for the refused ids. Deriving the position from the sign is shorter and states the rule directly.

A smaller test goes straight to `StackupLineHoldsId` and `MakeStackupLine`, without a client. It takes -9, -1, 0, 9, 10 and 99 as ids that fit, and requires that the id, the name, the plane mark and the distance all read back unchanged. It takes -100, -10, 100 and 123 as ids that do not fit. If the limits ever shift, this test points at the line format itself, whereas the table test could also fail because of the reading code.

The third weakness is failure during a walk. The connection that fails to open is pinned for the stack-up lines, with its message. A host that goes away between two layers is a different path: the header promises that the failure is shown and that the lines read so far are kept. The fake client can already simulate this through `goneAfterCalls`, which makes every call after the given number fail.

I do not want to hard-code the number of calls, because that would tie the test to how the read happens to be arranged. Instead, one complete read of three layers supplies `calls`, and the later reads stop one, two or three calls short of it. The last call of a complete read probably only learns that there is no further layer, so losing it must still give three lines. Losing two calls gives two lines, and losing three gives one. The design has no Bottom layer, so its special position at the end does not blur what is being counted.

The layer names are read through the same kind of walk, and the checks on them end with lookups in a successful result. I add a failed connection, which must give no names and show something, and a walk that loses its last call, which must show something as well. I do not pin the message texts for interrupted walks or for the names, since the declared behaviour only says that the failure is shown. For the interrupted names walk I also leave the returned content open, because nothing I know of promises what it holds.

@@ -41,6 +41,25 @@
     EXPECT_EQ(StackupLineDistance("Top"), "");
 }
 
+TEST(StackupTest, TheIdColumnsHoldTwoCharacters)
+{
+    // A minus sign takes one of the two columns, so the ids that fit run from -9 to 99.
+    for (const std::int32_t id : {-9, -1, 0, 9, 10, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(StackupLineHoldsId(id));
+        const std::string line = MakeStackupLine("Inner", id, true, "5.0mils");
+        EXPECT_EQ(StackupLineId(line), id);
+        EXPECT_EQ(StackupLineName(line), "Inner     ");
+        EXPECT_TRUE(StackupLineIsPlane(line));
+        EXPECT_EQ(StackupLineDistance(line), "5.0mils");
+    }
+    for (const std::int32_t id : {-100, -10, 100, 123}) {
+        EXPECT_FALSE(StackupLineHoldsId(id)) << id;
+    }
+    // Cut to two characters, -10 reads back as the id of a different layer.
+    EXPECT_EQ(StackupLineId(MakeStackupLine("Inner", -10, false, "5.0mils")), -1);
+}
+
 FakeExchangeClient LayeredDesign()
 {
     FakeExchangeClient client;
@@ -76,8 +95,8 @@
 }
 
 // A line holds the layer id in two columns. An id it holds whole reads back as itself and
-// indexes its own line; one it would cut is refused with the whole stack-up, so that no
-// layer is ever looked up under another layer's id.
+// indexes its own line, or no line when it is negative; one it would cut is refused with
+// the whole stack-up, so that no layer is ever looked up under another layer's id.
 TEST(StackupTest, LayerIdsALineCannotHoldAreRefused)
 {
     struct Case {
@@ -85,8 +104,10 @@
         bool held;
     };
     // 99 is the largest id two columns hold and 100 the first they cannot. Cut to two digits, 123
-    // would read back as 12, the id of a different layer.
-    const Case kCases[] = {{1, true}, {99, true}, {100, false}, {123, false}};
+    // would read back as 12, the id of a different layer. At the lower end the sign takes a column:
+    // -9 is held, and -10 would read back as -1.
+    const Case kCases[] = {{0, true},    {1, true},   {99, true},  {100, false},
+                           {123, false}, {-9, true}, {-10, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         FakeExchangeClient client;
@@ -107,7 +128,8 @@
             // that may be empty.
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(StackupLineId(lines[0]), c.id);
-            EXPECT_EQ(index.Position(c.id), 0);
+            // The index covers the ids 0 to 100 only, so a negative id has a line but no position.
+            EXPECT_EQ(index.Position(c.id), c.id < 0 ? -1 : 0);
             EXPECT_EQ(BuildStackupLayers(lines, true)[0].layerId, c.id);
             EXPECT_TRUE(ui.messages.empty());
         } else {
@@ -127,6 +149,28 @@
     RecordingUi ui;
     EXPECT_TRUE(ReadStackupLines(client, ui, true, true).empty());
     EXPECT_EQ(ui.messages, std::vector<std::string> {"ERROR: Connection Error"});
+}
+
+TEST(StackupTest, AnInterruptedWalkIsShownAndKeepsTheLinesRead)
+{
+    FakeExchangeClient client;
+    client.layers = {{1, "Top", kLayerSignal}, {4, "GND", kLayerPlane}, {5, "Inner", kLayerSignal}};
+    RecordingUi ui;
+    const std::vector<std::string> whole = ReadStackupLines(client, ui, true, true);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(whole.size(), 3u);
+    // The last call of a whole read finds no further layer, so losing that one alone costs no line.
+    // Each further call lost costs the layer it would have brought.
+    for (int missed = 1; missed <= 3; ++missed) {
+        SCOPED_TRACE(missed);
+        FakeExchangeClient cut;
+        cut.layers = client.layers;
+        cut.goneAfterCalls = client.calls - missed;
+        RecordingUi cutUi;
+        EXPECT_EQ(ReadStackupLines(cut, cutUi, true, true),
+                  std::vector<std::string>(whole.begin(), whole.end() - (missed - 1)));
+        EXPECT_FALSE(cutUi.messages.empty());
+    }
 }
 
 TEST(StackupTest, LinesWrittenInOtherUnitsAreConvertedWhenTheDialogOpens)
@@ -160,6 +204,48 @@
 // Top / GND / Inner / PWR / Bottom, every distance 10 mils.
 const std::vector<std::string> kStack {"Top       1    10.0mils", "GND       4 G/P10.0mils", "Inner     5    10.0mils",
                                        "PWR       6 G/P10.0mils", "Bottom    2    0.0mils"};
+
+// The same layers with a different distance on each line, so that a distance taken from the wrong
+// line gives a wrong number.
+const std::vector<std::string> kUnevenStack {"Top       1    6.0mils", "GND       4 G/P12.0mils",
+                                             "Inner     5    8.0mils", "PWR       6 G/P5.0mils",
+                                             "Bottom    2    0.0mils"};
+
+TEST(StackupTest, PlaneDistancesComeFromTheRightLines)
+{
+    const std::vector<StackupLayer> layers = BuildStackupLayers(kUnevenStack, true);
+    ASSERT_EQ(layers.size(), 5u);
+    // Top: its own line holds the way down to GND.
+    EXPECT_EQ(layers[0].microstrip, 1);
+    EXPECT_DOUBLE_EQ(layers[0].height, 6.0);
+    // Inner: GND's line holds the way up, Inner's own line the way down to PWR.
+    EXPECT_EQ(layers[2].stripline, 1);
+    EXPECT_DOUBLE_EQ(layers[2].distanceAbove, 12.0);
+    EXPECT_DOUBLE_EQ(layers[2].distanceBelow, 8.0);
+    // Bottom: PWR's line holds the way up.
+    EXPECT_EQ(layers[4].microstrip, 1);
+    EXPECT_DOUBLE_EQ(layers[4].height, 5.0);
+}
+
+TEST(StackupTest, ImpedanceFollowsUnevenDistances)
+{
+    const std::vector<StackupLayer> layers = BuildStackupLayers(kUnevenStack, true);
+    const LayerIndex index(kUnevenStack);
+    const ImpedanceParameters parameters {2540.0, 1.5, 4.7};
+    struct Expected {
+        std::int32_t layerId;
+        double impedance;
+    };
+    // Top: 87 / sqrt(4.7 + 1.41) * ln(5.98 * 6 / (0.8 * 8 + 1.5)) is 35.20 * 1.513, or 53.26.
+    // Bottom: the same with a height of 5 is 35.20 * 1.331, or 46.85.
+    // Inner: 12 + 8 mils between the planes give the same 43.48 as 10 + 10, since only the sum
+    // counts.
+    const Expected kExpected[] = {{1, 53.26}, {2, 46.85}, {5, 43.48}};
+    for (const Expected& e : kExpected) {
+        const TraceSegment s(0, 0, 1000, 0, e.layerId, "A", 8 * 2540);
+        EXPECT_NEAR(SegmentImpedance(s, layers, index, parameters), e.impedance, 0.005) << "layer " << e.layerId;
+    }
+}
 
 TEST(StackupTest, PlaneDistances)
 {
@@ -229,6 +315,14 @@
     const ImpedanceParameters parameters {100000.0, 1.5 * 0.0254, 4.7};
     const TraceSegment top(0, 0, 1000, 0, 1, "A", 8 * 2540);
     EXPECT_NEAR(SegmentImpedance(top, layers, LayerIndex(kStack), parameters), 71.24, 0.005);
+
+    // A stripline has two distances to convert: 12 and 8 mils.
+    const std::vector<StackupLayer> uneven = BuildStackupLayers(kUnevenStack, false);
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_NEAR(uneven[2].distanceAbove, 0.3048, 1e-9);
+    EXPECT_NEAR(uneven[2].distanceBelow, 0.2032, 1e-9);
+    const TraceSegment inner(0, 0, 1000, 0, 5, "A", 8 * 2540);
+    EXPECT_NEAR(SegmentImpedance(inner, uneven, LayerIndex(kUnevenStack), parameters), 43.48, 0.005);
 }
 
 TEST(StackupTest, LayerNamesByIdWhateverTheIds)
@@ -244,4 +338,24 @@
     EXPECT_EQ(LayerNameOf(names, 9), "");
 }
 
+TEST(StackupTest, AFailedReadOfTheLayerNamesIsShown)
+{
+    FakeExchangeClient refused = LayeredDesign();
+    refused.openStatus = 32001;
+    RecordingUi refusedUi;
+    EXPECT_TRUE(ReadLayerNames(refused, refusedUi).empty());
+    EXPECT_FALSE(refusedUi.messages.empty());
+
+    // A whole read tells how many calls it takes; the next one loses the last of them.
+    FakeExchangeClient whole = LayeredDesign();
+    RecordingUi wholeUi;
+    ReadLayerNames(whole, wholeUi);
+    EXPECT_TRUE(wholeUi.messages.empty());
+    FakeExchangeClient cut = LayeredDesign();
+    cut.goneAfterCalls = whole.calls - 1;
+    RecordingUi cutUi;
+    ReadLayerNames(cut, cutUi);
+    EXPECT_FALSE(cutUi.messages.empty());
+}
+
 }  // namespace
